The prerequisite window gets a mouse move for nearly every pixel the pointer travels, and each needless redraw repaints it for nothing. The tests barely guard that saving: the move checks look at one repeated move on the primary button. Moves over bare background, the other buttons or the installing screen could start repainting every time unnoticed. Please have the tests pin down that a pointer crossing a row of buttons costs one redraw per button edge, and that moves which change nothing cost none, including after a new screen and after the pointer has left.

The path that matters for speed in PrereqState is mouseMove. The window procedure feeds it a hit-test result for each mouse message, and the returned Reaction decides whether the window is painted again. Keys and clicks come rarely, but pointer moves come in long runs. The saving that counts is therefore the one where a move that does not change the target under the pointer answers with redraw set to false.

The present checks cover that saving thinly. ReleaseOnThePressedButtonActivatesIt moves onto Target::Primary twice and expects true and then false. MouseLeaveRedrawsOnlyWhenSomethingWasLit expects no redraw from a leave with nothing lit, and a redraw after a move onto Target::Close. Those checks are right, but they sample single inputs. None of them says what a whole stroke of the pointer costs, and that cost is what a user would feel as a sluggish window.

A concrete slip shows the gap. Suppose mouseMove began to ask for a redraw whenever the hit is Target::None, even if hover is already None. The two moves in the first test would still give true and false, because both of them hit Primary, and the leave checks would not notice either. Yet moving from x 0 to x 582 at y 300 on a question screen would ask for 583 redraws, where the right number is 0. The window would repaint all the way across empty background.

This is a test file, so the rule itself cannot be made faster here. What I can do is make its cost measurable. The implementation of mouseMove probably compares the hit with the stored hover and returns early when they match. That should already satisfy everything I want to state. The aim is to keep it true when someone later reworks hover handling or adds another target.

I prefer counting redraws to measuring time. A timing threshold would depend on the machine and the build, and it would say little about a function this small. The real expense is the painting that Reaction triggers, not the comparison inside mouseMove. The number of redraws is exact and repeatable, and it is the quantity the window pays for, so a plain integer comparison is the right check.

The fixture gets a helper, redrawsAcross, which walks the pointer along one row in steps of one logical pixel. It passes each point through state.hitTest and hands the result to state.mouseMove, which is the order the real window uses. It accepts both directions and includes both ends. At every step it also compares the Reaction with whether the target differs from the previous hover, and it adds the x position to the failure message. A wrong total alone would not say where the stroke went wrong.

The expected numbers follow from the rectangles that show() stores. The primary button starts at x 583 and is 98 wide, so it ends at 681. The secondary button starts at 691 and is 85 wide, so it ends at 776. RectF::contains takes the left edge in and leaves the right edge out, which makes 680 and 775 the last pixels that hit. Moving through 583 to 680 must cost one redraw, and so must the gap from 681 to 690, the stretch from 691 to 775, and the first step past it.

The way back is worth a check of its own. From x 799 down to 0 at y 300 there are 800 moves and four changes of target, so the count must be 4. If every move over a button asked for a redraw, the same stroke would give 185: 98 for the primary button, 85 for the secondary one, and one for leaving each. The rows at y 289 and y 340 lie just above and just below the buttons, since the bottom edge is exclusive too, and a full crossing there must cost 0.

The minimise and close boxes deserve the same treatment, because they are separate targets with fixed rectangles. They start at x 730 and x 762, and both are 26 wide, so the row at y 20 also has four edges. A crossing from 0 to 799 should give 4. I stop once on each box to confirm that hover holds Target::Minimise and then Target::Close. Without that, a count could come out right for the wrong targets.

The installing screen is the opposite case. It has no bottom buttons, and show() stores std::nullopt for both, so the row at y 300 has nothing to light. I run that stroke first, directly after the screen is shown, so that the presses later in the test cannot influence it. All 800 moves must leave hover at None and ask for no redraw. I leave the title boxes on this screen alone, because how they light up while the installer runs is a separate question that I would have to check first.

Two transitions also deserve a line each. A new screen keeps hover, and ClickingClearsFocusAndNewScreenStartsOver already reads it back as Secondary after InstallerFailedScreen is shown. The consequence for drawing is that the next move onto Secondary must return an empty Reaction. Likewise, once mouseLeave has cleared a lit Close, a second leave and a move onto None have nothing to clear, so both must return Reaction{}.

In the first test, I replace the single repeated move with fifty and compare the whole Reaction instead of only its redraw member. That keeps the old expectation and also rules out a stray minimise. The comment above it speaks of a second move, so it has to change as well. The opening comment of the file should mention that some tests now count redraws. Production code, the choice and focus rules, and the other expectations in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the window's input and timing rules on PrereqState alone, without a window or any
  * waiting. A test shows a screen, feeds in mouse, key or clock events, and reads back the choice,
  * the focus and the returned Reaction. The state lives for the whole test, so showing a second
- * screen also proves what is reset and what is kept.
+ * screen also proves what is reset and what is kept. Pointer moves arrive far more often than any
+ * other input, so some tests also walk the pointer along a row, pixel by pixel, and count the
+ * redraws this asks for.
  */
 #include "wv2_window/prereq_state.hpp"
 
@@ -24,6 +26,20 @@
     else
       state.storeButtons(std::nullopt, std::nullopt);
   }
+  // Walks the pointer along one row in steps of one logical pixel, both ends included and in either
+  // direction, and counts the moves that ask for a redraw. Only a change of target may ask for one.
+  int redrawsAcross(int fromX, int toX, float y) {
+    const int step = fromX <= toX ? 1 : -1;
+    int redraws = 0;
+    for (int x = fromX; x != toX + step; x += step) {
+      const Target before = state.hover();
+      const Target hit = state.hitTest(static_cast<float>(x), y);
+      const Reaction reaction = state.mouseMove(hit);
+      EXPECT_EQ(reaction, (Reaction{.redraw = hit != before})) << "at x = " << x << ", y = " << y;
+      if (reaction.redraw) ++redraws;
+    }
+    return redraws;
+  }
   // Time is passed in as offsets from this point, so 7250 ms can elapse without sleeping.
   PrereqState::Clock::time_point t0 = PrereqState::Clock::now();
   PrereqState state;
@@ -32,8 +48,8 @@
 TEST_F(PrereqStateTest, ReleaseOnThePressedButtonActivatesIt) {
   show(MissingScreen{});
   EXPECT_TRUE(state.mouseMove(Target::Primary).redraw);
-  // A second move onto the same target changes nothing, so no redraw is asked for.
-  EXPECT_FALSE(state.mouseMove(Target::Primary).redraw);
+  // Further moves onto the same target change nothing, so none of them asks for a redraw.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(state.mouseMove(Target::Primary), Reaction{});
   state.buttonDown(Target::Primary);
   EXPECT_EQ(state.pressed(), Target::Primary);
   state.buttonUp(Target::Primary);
@@ -90,10 +106,16 @@
   show(InstallerFailedScreen{5});
   EXPECT_EQ(state.choice(), Choice::Pending);
   EXPECT_EQ(state.hover(), Target::Secondary);  // the mouse has not moved
+  // Because hover is kept, the next move onto the same button has nothing new to draw.
+  EXPECT_EQ(state.mouseMove(Target::Secondary), Reaction{});
 }
 
 TEST_F(PrereqStateTest, InstallingScreenOnlyMinimises) {
   show(InstallingScreen{});
+  // The row that holds the buttons on a question screen has nothing to light here, so crossing the
+  // whole window costs no redraw.
+  EXPECT_EQ(redrawsAcross(0, 799, 300), 0);
+  EXPECT_EQ(state.hover(), Target::None);
   for (Key k : {Key::Tab, Key::Enter, Key::Space, Key::Escape}) EXPECT_EQ(state.keyDown(k, false), Reaction{});
   state.closeRequest();
   state.buttonDown(Target::Close);
@@ -139,12 +161,44 @@
   EXPECT_EQ(state.elapsedSeconds(), 1u);
 }
 
+TEST_F(PrereqStateTest, CrossingTheBottomButtonsRedrawsOncePerEdge) {
+  show(MissingScreen{});
+  // The primary button covers x 583 to 680 and the secondary one x 691 to 775.
+  EXPECT_EQ(redrawsAcross(0, 582, 300), 0);
+  EXPECT_EQ(redrawsAcross(583, 680, 300), 1);
+  EXPECT_EQ(state.hover(), Target::Primary);
+  EXPECT_EQ(redrawsAcross(681, 690, 300), 1);
+  EXPECT_EQ(state.hover(), Target::None);
+  EXPECT_EQ(redrawsAcross(691, 775, 300), 1);
+  EXPECT_EQ(state.hover(), Target::Secondary);
+  EXPECT_EQ(redrawsAcross(776, 799, 300), 1);
+  // Back over both buttons in one stroke: four edges, four redraws.
+  EXPECT_EQ(redrawsAcross(799, 0, 300), 4);
+  // The rows just above and just below the buttons touch neither of them.
+  EXPECT_EQ(redrawsAcross(0, 799, 289), 0);
+  EXPECT_EQ(redrawsAcross(0, 799, 340), 0);
+}
+
+TEST_F(PrereqStateTest, CrossingTheTitleButtonsRedrawsOncePerEdge) {
+  show(MissingScreen{});
+  // Minimise covers x 730 to 755 and close x 762 to 787.
+  EXPECT_EQ(redrawsAcross(0, 755, 20), 1);
+  EXPECT_EQ(state.hover(), Target::Minimise);
+  EXPECT_EQ(redrawsAcross(756, 787, 20), 2);
+  EXPECT_EQ(state.hover(), Target::Close);
+  EXPECT_EQ(redrawsAcross(788, 799, 20), 1);
+  EXPECT_EQ(redrawsAcross(0, 799, 20), 4);
+}
+
 TEST_F(PrereqStateTest, MouseLeaveRedrawsOnlyWhenSomethingWasLit) {
   show(MissingScreen{});
   EXPECT_FALSE(state.mouseLeave().redraw);
   state.mouseMove(Target::Close);
   EXPECT_TRUE(state.mouseLeave().redraw);
   EXPECT_EQ(state.hover(), Target::None);
+  // Nothing is lit any more, so neither a second leave nor a move over bare background redraws.
+  EXPECT_EQ(state.mouseLeave(), Reaction{});
+  EXPECT_EQ(state.mouseMove(Target::None), Reaction{});
 }
 
 }  // namespace
